When a checkpoint's fast and plain runs differ, the report says too little to start from. "DIFFERENT at the end state" does not say where in the state the two part, and "the number of frames" or "the number of samples" comes without the numbers. How each run ended is not reported beside the difference either. Worse, a state file that cannot be opened or is only partly written leaves no message at all, so missing evidence goes unnoticed. On a difference, please report these details, and always say when a state file was not written and why. Agreeing checkpoints should report as they do today.

The comparison itself is sound; what it prints on a mismatch is thin. If the two `end` vectors differ, `first_difference` returns just "the end state". A mismatch in `pictures.size()` or `samples.size()` gives a phrase with no counts, and a hang on one side gives no frame. Whoever reads the log has to load two large binary images or rerun the soak to learn things that both `Seen` records already hold at that moment.

`write_state` has a real hole. If `fopen` returns null, `f && std::fclose(f) != 0` is false and `written` is false, so neither branch prints. The same happens after a short `fwrite` whose `fclose` succeeds. The only failure it reports is a failing `fclose`. These files are the evidence for a difference, and a full disk or a missing folder is exactly when the reader needs to be told.

For the file I clear `errno` first and take its value after the open and the write. I replace that value with the one from `fclose` only if the write had succeeded, because buffered data can still fail at close and the first failure is the more useful one to name. The success line keeps its form, and the failure line keeps "not written" and gains a reason. The C standard does not oblige `fopen` or `fwrite` to set `errno`, so a zero value prints "no reason given" rather than a misleading success text. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

For the end state I find the first differing byte with `std::mismatch` and turn its position into a section and an offset within it, using the section offsets that `board/savestate.h` publishes. A raw image offset would be less code, but the reader would then have to subtract section starts by hand. The table runs from the last section down to the header at offset 0, so the search always stops. The header needs its own entry because it holds the resume PC, which can differ between two runs. Only the first difference is named; the two state files hold the rest.

Take two images that first differ at offset 0xA5, with 0x01 on the fast side and 0x00 on the plain side. Today the line ends in "DIFFERENT at the end state". `SAVESTATE_BOARD_OFFSET` is 0xA0, so it will end in "DIFFERENT at the end state (board section +0x5: 0x01 fast, 0x00 plain)". As a second example, if the output folder does not exist, `write_state` prints nothing today; on a POSIX host it will print the path followed by "not written: No such file or directory".

For the counts, the hang and the fault I prefer one line per run under the DIFFERENT line to packing more into each phrase of `first_difference`. Those phrases stay as they are, which matters if something searches the report for them, and the same facts then appear whichever phrase was chosen. That helps when a picture differs first and one run faults later, since only the first difference is named. Each line gives the frames, the samples, the last frame and whether the run faulted, hung or reached its end.

A run that faults or hangs before its safe point leaves `end` empty, and the existing checks then skip its state file. The run's own line now explains that absence. If only one side has an end state, the two sizes differ, so I test the sizes before `std::mismatch`, which would otherwise read past the shorter vector. The new run lines come after the early `return 1`, so an agreeing checkpoint prints what it prints now, and the return values do not change.

A test should use `plant_difference` to force a mismatch and look for both run lines beneath the DIFFERENT line. It should also point the output folder at a path that does not exist and expect "not written" for the start state. An agreeing checkpoint should print neither. It is worth checking that `soak_say` copes with a slightly longer line; it probably does, since it takes a printf format.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -106,10 +107,42 @@
   char path[64];
   std::snprintf(path, sizeof path, "/checkpoint-%03d-%s.state", compared, which);
   const std::string file = soak_options.out + path;
+  errno = 0;
   FILE* f = std::fopen(file.c_str(), "wb");
-  const bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  if (f && std::fclose(f) != 0) soak_say("  %s not written\n", file.c_str());
-  else if (written) soak_say("  %s\n", file.c_str());
+  bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  int error = errno;
+  // What fclose still has to write may fail too; the first failure is the one named.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) soak_say("  %s\n", file.c_str());
+  else soak_say("  %s not written: %s\n", file.c_str(), error ? std::strerror(error) : "no reason given");
+}
+
+// How far a run went and how it ended, for the report of a difference.
+void say_run(const char* name, const Seen& run) {
+  soak_say("  %s run: %zu frames, %zu samples, last frame %" PRIu64 ", %s%s\n", name, run.pictures.size(),
+           run.samples.size(), run.last_frame,
+           run.faulted ? "main CPU fault: " : run.hung ? "hung" : "played to its end", run.faulted ? run.fault : "");
+}
+
+// Where two end states that differ first part: the image's section, the
+// offset in it and the two bytes.
+std::string end_difference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain) {
+  if (fast.size() != plain.size()) return "the end state (only one run saved it)";
+  static const struct {
+    const char* name;
+    size_t offset;
+  } sections[] = {{"sound", SAVESTATE_SOUND_OFFSET}, {"video", SAVESTATE_VIDEO_OFFSET},
+                  {"board", SAVESTATE_BOARD_OFFSET}, {"cpu", SAVESTATE_CPU_OFFSET}, {"header", 0}};
+  const size_t at = static_cast<size_t>(std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin());
+  const auto* section = sections;
+  while (at < section->offset) section++;
+  char text[160];
+  std::snprintf(text, sizeof text, "the end state (%s section +0x%zx: 0x%02x fast, 0x%02x plain)", section->name,
+                at - section->offset, fast[at], plain[at]);
+  return text;
 }
 
 // The first place the two runs part, "" when nowhere.
@@ -127,7 +160,7 @@
   if (fast.hung != plain.hung) return fast.hung ? "only the fast paths hang" : "only the plain paths hang";
   if (fast.pictures.size() != plain.pictures.size()) return "the number of frames";
   if (fast.samples.size() != plain.samples.size()) return "the number of samples";
-  if (fast.end != plain.end) return "the end state";
+  if (fast.end != plain.end) return end_difference(fast.end, plain.end);
   return "";
 }
 
@@ -149,6 +182,8 @@
            mode == ACCURACY_BOARD ? "board" : "mame", savestate_frame(image.data()), fast.pictures.size(), widest,
            where.empty() ? "the same" : ("DIFFERENT at " + where).c_str());
   if (where.empty()) return 1;
+  say_run("fast", fast);
+  say_run("plain", plain);
   write_state(image, "start");
   if (!fast.end.empty()) write_state(fast.end, "fast-end");
   if (!plain.end.empty()) write_state(plain.end, "plain-end");
